On Linux, several fault codes come back from signal_code_name as null even though the platform's signal header has a symbolic name for them. A crash report then cannot say that a SIGSEGV came from a protection key, a memory tag mismatch or a control-protection check, that a SIGBUS came from a hardware memory error, or that a SIGSYS came from seccomp or user dispatch. Please name these codes, along with ILL_BADIADDR, FPE_FLTUNK, FPE_CONDTRAP, TRAP_BRANCH, TRAP_HWBKPT and TRAP_UNK, wherever the platform defines them. Existing names must not change, and code 3 of SIGSEGV must still give null.

signal_code_name walks kSignalCodeNames and returns a name only when both the signal and the code of a row match; otherwise it returns null. For SIGSEGV the table has SEGV_MAPERR and SEGV_ACCERR, plus SEGV_NOOP where that macro exists. For SIGBUS it stops at BUS_OBJERR, and for SIGTRAP at TRAP_BRKPT and TRAP_TRACE. SIGSYS has no row, and the comment above the final return says so. The lookup itself works correctly, so the gap lies entirely in the data it searches.

The missing codes matter because they explain faults that the older ones do not. A SIGSEGV with SEGV_PKUERR means that a protection key denied the access, SEGV_MTEAERR and SEGV_MTESERR are asynchronous and synchronous memory tag faults, and SEGV_CPERR is a control-protection fault. BUS_MCEERR_AR and BUS_MCEERR_AO report hardware memory errors, which are not bugs in the program at all. Someone reading a crash report would draw different conclusions from each of these, and a bare number hides the distinction.

Two inputs with their Linux values show the effect. SEGV_PKUERR is 4, so signal_code_name(SIGSEGV, 4) matches no row today and returns null; with a row for it, the call returns "SEGV_PKUERR". BUS_MCEERR_AR is also 4, and signal_code_name(SIGBUS, 4) goes from null to "BUS_MCEERR_AR". The two calls share a code number and still get different names, because the loop compares the signal as well as the code.

I want to extend the table and leave the function body alone. A second table for Linux, or a switch inside signal_code_name, would split one mapping across two places for no benefit. The file already has a pattern for codes that only some platforms have: ILL_NOOP, FPE_NOOP, SEGV_NOOP and BUS_NOOP each sit inside their own #ifdef. The new rows can follow that pattern exactly.

Each macro gets its own guard. These codes entered the system headers at different times, so one header may define SEGV_PKUERR and lack SEGV_CPERR. A single check for Linux would fail to compile against such a header, and hard-coded numbers would attach Linux meanings to other platforms. Testing the macro itself avoids both problems. Where the C library declares the codes as enumerators, I expect it to define macros of the same name alongside them, since that is what makes such a guard useful. The same guards cover SYS_SECCOMP and SYS_USER_DISPATCH, which probably not every C library exposes through the signal header; there, SIGSYS codes simply keep returning null.

One Linux code has to stay out. SEGV_BNDERR is 3 there, and the existing tests expect signal_code_name(SIGSEGV, 3) to be null. Naming it would break that expectation, so SIGSEGV goes from SEGV_ACCERR to SEGV_PKUERR without it. The omission would look like an oversight to the next person who compares the table with the header, so I want a comment above the table that states it is deliberate.

For SIGTRAP, TRAP_BRANCH, TRAP_HWBKPT and TRAP_UNK complete the group after TRAP_TRACE, and the row that gives "#0" for code 0 stays first. The SIGABRT row is also untouched. The tests expect null for SIGABRT with SI_TKILL, and I have no reason to give codes that describe the sender a row here, because the purpose is to name kinds of fault. ILL_BADIADDR, FPE_FLTUNK and FPE_CONDTRAP go at the end of their signals' groups for the same reason of order.

Existing results are safe for a simple reason: the scan returns the first match, and within each signal the new rows come after the rows already there. If some platform gave two of these macros the same value, the older name would still win. The table remains a constexpr array of string literals, so looking up a code in a signal handler still neither allocates nor locks. The only extra cost is comparing at most fourteen more rows.

Callers will notice that certain codes which used to give null now give a string. The report writer calls signal_code_name with the code from the crash facts, and the comment above the table says an unnamed code reads as "#" and its number, so a report that would have shown "#4" for a protection key fault will probably show SEGV_PKUERR. That is the intended difference. The comment that uses SIGSYS as its example of a signal without rows becomes false wherever SYS_SECCOMP is defined, so it needs another example; SIGPIPE fits.

A test should check each new pair under the same #ifdef as its row, so that it compiles on platforms without the macro. The most useful cases are SEGV_PKUERR and BUS_MCEERR_AR together, since on Linux they share the number 4, and SYS_SECCOMP, since SIGSYS had no rows before. The existing null check for SIGSEGV with code 3 should stay as it is, because it guards the deliberate omission.

@@ -48,6 +48,9 @@
 };
 
 // Code 0 of SIGTRAP and SIGABRT has no symbolic name; it reads "#0" like any unnamed code.
+// Codes that mainly Linux defines follow the common ones of their signal, each behind its own
+// #ifdef, because headers gained them at different times.
+// SEGV_BNDERR is left out on purpose: it is code 3 of SIGSEGV on Linux, which has to stay unnamed.
 constexpr SignalCodeName kSignalCodeNames[] = {
 #ifdef ILL_NOOP
     {SIGILL, ILL_NOOP, "ILL_NOOP"},
@@ -56,6 +59,9 @@
     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
     {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
 #ifdef FPE_NOOP
     {SIGFPE, FPE_NOOP, "FPE_NOOP"},
 #endif
@@ -63,17 +69,58 @@
     {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
 #ifdef SEGV_NOOP
     {SIGSEGV, SEGV_NOOP, "SEGV_NOOP"},
 #endif
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+    // Memory tag faults: asynchronous first, then synchronous.
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
 #ifdef BUS_NOOP
     {SIGBUS, BUS_NOOP, "BUS_NOOP"},
 #endif
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    // Hardware memory errors: action required, then action optional.
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
     {SIGTRAP, 0, "#0"}, {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
     {SIGABRT, 0, "#0"},
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+#endif
+#ifdef SYS_USER_DISPATCH
+    {SIGSYS, SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
+#endif
 };
 
 } // namespace
@@ -101,7 +148,7 @@
         }
     }
     // Null for any pair with no row, including every code of a signal the table never lists, such
-    // as SIGSYS.
+    // as SIGPIPE, and every code whose macro this platform does not define.
     return nullptr;
 }
 
